When an ads profile file holds several bad values, loading it reports the first one and stops. Whoever edits the file has to fix one value, load again, and only then learn about the next. The refusal message should cover the mistakes of the whole file in one go, each with its JSON path and reason. A file with very many mistakes should still give a message of reasonable length that says how many were left out. Also, a file whose top level is not an object currently gives a stray empty path before the reason; drop that. Refusal itself and the wording for a single bad value stay as they are.

The reader is built so that the first refusal ends everything. `Unit` and `Override` are single `return` expressions chained with `&&`, so a failed `Number` on "fill" means that "latency", "revenue" and the strings are never examined. `Network` returns false as soon as one format, unit or adapter fails, and `ReadFile` skips the "admob" section once `reader.error` is not empty. Each step is correct for deciding whether to accept the file, but poor for telling someone what is wrong with it.

Take a profile where "max" has a banner with "fill" 1.5 and "latency" "slow", and "admob" has "initSeconds" -1. Today the reason given is "/max/banner/fill: expected a chance from 0 to 1, got 1.5", followed by "; the default profile is used". The latency and the negative start delay go unmentioned. The person fixes the fill, loads again, meets the latency, fixes that, and then meets the admob value: three rounds for mistakes that are all present from the start.

The cost is higher because a refused file has no partial effect. The service start-up code logs the error and carries on with the default profile, so each round looks like a game running with default ads plus one log line. That makes the content of this line the main tool for repairing the file, and it should carry what the reader is able to find out in one walk.

The short-circuiting also has a practical reason in the present code: `Fail` assigns to `error`, so a second failure would overwrite the first. The comment in `ReadFile` says as much about the admob section. So I need two things together: `Fail` has to append instead of assign, and the walk has to go on after a failure. Doing just the second would report the last mistake instead of the first, which is no better.

I keep `error` as a plain string that grows, with "; " between entries. A vector of problems joined at the end would work too, but `ReadFile` already tests `reader.error` for emptiness and places it inside its own message, and the parse failure branch writes `Describe(problem)` straight into it. With a string, all of that stays valid. The separator matches the one already in front of "the default profile is used", so the result reads as one sentence list on one line.

Once the walk continues, the boolean results of `Number`, `String` and `Bool` have no reader. I make these functions `void`, along with `Unit`, `Override`, `Network` and `Fail`. Leaving them as `bool` and ignoring the result at every call would invite someone to chain them again. The existing `return Fail(...)` statements inside the checks remain valid, because a `void` function may return a `void` expression.

`Object` is the exception and keeps its result. The lookups after it only make sense in a value that is an object, so its caller must stop there for that value. What changes is how far the stop reaches. If "max" is the number 5, `Network` leaves that section but "admob" is still read. If one adapter is a string, the loop moves on to the next adapter. If "units" is an array, the adapters of the same network are still checked.

Continuing after a failure means that more values get written into the profile being filled. That is harmless: `ReadFile` fills a separate `AdsProfile` named `read`, and with a non-empty `error` it returns false without using it. A refused number or string also leaves its target untouched, since `Fail` is reached before the assignment. The rule that a bad file changes nothing in the current profile therefore holds exactly as before.

An unbounded list would be a new problem. A file with hundreds of ad units, each with its fill written as a percentage, would produce one enormous log line. I spell out the first eight refusals and count the rest, and `Finish` adds the remainder after the walk. With ten bad fills under "units" the message names eight paths and then says "; and 2 more". Eight is a judgement: enough for any ordinary editing mistake, and still readable on a single line.

The count has to be kept in `Fail`, also for refusals that are not listed, because that is the one place every refusal passes through. `Finish` is a separate call because the total is known only at the end. `ReadFile` calls it after both sections, inside the branch where the top level is an object. The other refusals do not need it: unparsable text never reaches the walk, and a top level of the wrong kind is a single refusal.

Text that does not parse still yields one problem. `ParseJsonText` hands back a single `JsonProblem`, and without a parsed value there is nothing to walk, so that branch stays as it stands. Only mistakes in the values of well-formed JSON are gathered.

There is one more flaw in the same function. `Fail` always puts the path and ": " before the reason, and the top level is checked with an empty path. A file containing just [] therefore gives the file name, then ": : expected an object, got array". I leave the path and its colon out when the path is empty, so the text becomes ": expected an object, got array" after the file name. An invented label for the root is not needed, because the file name already stands in front.

For a file with exactly one bad value below the top level, the message keeps its text character for character: the first entry gets no separator, and `Finish` adds nothing at or below eight. Existing checks that look for one path and reason should still pass. A check expecting that a later mistake is absent from the message would fail, but that would pin the very behaviour being replaced; it is probably not there, and running the existing tests settles it.

A test should pin the example above and look for all three paths in the error, with /max/banner/fill before /admob/initSeconds. Others should cover ten bad units ending in "and 2 more", exactly eight bad values with no such ending, a "max" that is not an object beside a faulty "admob", and a top-level array without the doubled colon. One check should confirm that the profile keeps its earlier values after a refusal with several mistakes, since more is now written to the temporary copy. The three comments that speak of the first failure also have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads ad settings from JSON and answers what a single ad load should look like. ReadFile parses
  * into a fresh AdsProfile, which starts from the built-in defaults, and copies it over the current
- * one only when nothing was refused. ProfileReader walks the JSON with checks chained by &&, so
- * the first failure stops the walk and leaves its path and reason in error. NetworkProfile::For
+ * one only when nothing was refused. ProfileReader goes on past a value it refuses, so error covers
+ * the mistakes of the whole file rather than the first alone. NetworkProfile::For
  * later merges a format's settings with those of one ad unit and bounds the result, which also
  * covers values that never went through the reader.
  */
@@ -23,7 +23,7 @@
 
 using nlohmann::json;
 
-// Reads a profile, naming the JSON path of the first value it refuses.
+// Reads a profile, naming the JSON paths of the values it refuses (the first kMaxListed of them).
 class ProfileReader {
  public:
   struct Range {
@@ -34,19 +34,32 @@
   static inline const Range kSeconds{0, AdsProfile::kMaxSeconds, "seconds from 0 to 3600"};
   static inline const Range kRevenue{0, AdsProfile::kMaxRevenue, "US dollars per impression from 0 to 1000"};
 
-  // Empty as long as nothing was refused; ReadFile tests this rather than the result of Network.
+  // How many refused values are spelled out; the rest are counted, so that a file wrong throughout
+  // does not flood the log.
+  static constexpr int kMaxListed = 8;
+
+  // The refused values in the order they were met, with "; " between them. Empty as long as nothing
+  // was refused, which is what ReadFile tests.
   std::string error;
 
+  // Adds the number of refused values that error does not list, if any. Called once, after the
+  // walk.
+  void Finish() {
+    if (refused_ > kMaxListed) error += "; and " + std::to_string(refused_ - kMaxListed) + " more";
+  }
+
+  // The one check with a result: no key can be looked up in a value that is not an object, so the
+  // caller has to leave that value. The other checks note a failure and let the walk go on.
   bool Object(const json& j, const std::string& path) {
-    if (j.is_object()) return true;
-    return Fail(path, "expected an object, got " + JsonKind(j));
-  }
-  // An absent key succeeds and leaves out untouched, which is how defaults survive. V is double
+    if (!j.is_object()) Fail(path, "expected an object, got " + JsonKind(j));
+    return j.is_object();
+  }
+  // An absent key is no failure and leaves out untouched, which is how defaults survive. V is double
   // for a format's settings and std::optional<double> for an override.
   template <class V>
-  bool Number(const json& j, const char* key, const std::string& path, const Range& range, V& out) {
+  void Number(const json& j, const char* key, const std::string& path, const Range& range, V& out) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     std::string at = path + "/" + key;
     if (!it->is_number()) return Fail(at, "expected " + range.what + ", got " + JsonKind(*it));
     double d = it->template get<double>();
@@ -56,57 +69,58 @@
     if (!(d >= range.min && d <= range.max))
       return Fail(at, "expected " + range.what + ", got " + it->dump());
     out = d;
-    return true;
   }
   template <class V>
-  bool String(const json& j, const char* key, const std::string& path, V& out) {
+  void String(const json& j, const char* key, const std::string& path, V& out) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_string()) return Fail(path + "/" + key, "expected a string, got " + JsonKind(*it));
     out = it->template get<std::string>();
-    return true;
-  }
-  bool Bool(const json& j, const char* key, const std::string& path, bool& out) {
+  }
+  void Bool(const json& j, const char* key, const std::string& path, bool& out) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_boolean()) return Fail(path + "/" + key, "expected true or false, got " + JsonKind(*it));
     out = it->get<bool>();
-    return true;
-  }
-
-  bool Unit(const json& j, const std::string& path, AdUnitProfile& p) {
-    return Object(j, path) && Number(j, "fill", path, kFill, p.fill) &&
-           Number(j, "latency", path, kSeconds, p.latency) && String(j, "error", path, p.error) &&
-           String(j, "message", path, p.message) && Number(j, "revenue", path, kRevenue, p.revenue) &&
-           String(j, "network", path, p.network);
+  }
+
+  void Unit(const json& j, const std::string& path, AdUnitProfile& p) {
+    if (!Object(j, path)) return;
+    Number(j, "fill", path, kFill, p.fill);
+    Number(j, "latency", path, kSeconds, p.latency);
+    String(j, "error", path, p.error);
+    String(j, "message", path, p.message);
+    Number(j, "revenue", path, kRevenue, p.revenue);
+    String(j, "network", path, p.network);
   }
   // Fields missing from the JSON stay empty optionals, so an explicit fill of 0 is kept apart from
   // no fill given.
-  bool Override(const json& j, const std::string& path, AdUnitOverride& u) {
-    return Object(j, path) && Number(j, "fill", path, kFill, u.fill) &&
-           Number(j, "latency", path, kSeconds, u.latency) &&
-           Number(j, "revenue", path, kRevenue, u.revenue) && String(j, "error", path, u.error) &&
-           String(j, "message", path, u.message) && String(j, "network", path, u.network);
-  }
-  bool Network(const json& j, const std::string& path, NetworkProfile& p) {
-    if (!Object(j, path) || !Number(j, "initSeconds", path, kSeconds, p.initSeconds)) return false;
+  void Override(const json& j, const std::string& path, AdUnitOverride& u) {
+    if (!Object(j, path)) return;
+    Number(j, "fill", path, kFill, u.fill);
+    Number(j, "latency", path, kSeconds, u.latency);
+    Number(j, "revenue", path, kRevenue, u.revenue);
+    String(j, "error", path, u.error);
+    String(j, "message", path, u.message);
+    String(j, "network", path, u.network);
+  }
+  void Network(const json& j, const std::string& path, NetworkProfile& p) {
+    if (!Object(j, path)) return;
+    Number(j, "initSeconds", path, kSeconds, p.initSeconds);
     static const std::pair<const char*, AdFormat> formats[] = {{"banner", AdFormat::Banner},
                                                                {"mrec", AdFormat::MRec},
                                                                {"interstitial", AdFormat::Interstitial},
                                                                {"rewarded", AdFormat::Rewarded},
                                                                {"appOpen", AdFormat::AppOpen}};
     for (const auto& [key, format] : formats)
-      if (auto it = j.find(key); it != j.end() && !Unit(*it, path + "/" + key, p.Format(format)))
-        return false;
-    if (auto it = j.find("units"); it != j.end()) {
-      if (!Object(*it, path + "/units")) return false;
+      if (auto it = j.find(key); it != j.end()) Unit(*it, path + "/" + key, p.Format(format));
+    if (auto it = j.find("units"); it != j.end() && Object(*it, path + "/units")) {
       // The index operator creates the entry even for an empty object; such an override has no
       // values set and changes nothing in For.
       for (const auto& unit : it->items())
-        if (!Override(unit.value(), path + "/units/" + unit.key(), p.units[unit.key()])) return false;
+        Override(unit.value(), path + "/units/" + unit.key(), p.units[unit.key()]);
     }
-    if (auto it = j.find("adapters"); it != j.end()) {
-      if (!Object(*it, path + "/adapters")) return false;
+    if (auto it = j.find("adapters"); it != j.end() && Object(*it, path + "/adapters")) {
       // Adapters named in the file replace the default ones instead of adding to them, so an empty
       // object leaves none.
       p.adapters.clear();
@@ -114,19 +128,23 @@
         std::string at = path + "/adapters/" + adapter.key();
         // A new entry starts as ready with the description "Ready", so either key may be left out.
         AdapterProfile& a = p.adapters[adapter.key()];
-        if (!Object(adapter.value(), at) || !Bool(adapter.value(), "ready", at, a.ready) ||
-            !String(adapter.value(), "description", at, a.description))
-          return false;
+        if (!Object(adapter.value(), at)) continue;
+        Bool(adapter.value(), "ready", at, a.ready);
+        String(adapter.value(), "description", at, a.description);
       }
     }
-    return true;
   }
 
  private:
-  bool Fail(const std::string& path, const std::string& reason) {
-    error = path + ": " + reason;
-    return false;
-  }
+  void Fail(const std::string& path, const std::string& reason) {
+    // Counted past the limit too, for Finish.
+    if (++refused_ > kMaxListed) return;
+    if (!error.empty()) error += "; ";
+    // The top level has an empty path; the file name in front of the message stands for it.
+    error += path.empty() ? reason : path + ": " + reason;
+  }
+
+  int refused_ = 0;
 };
 
 // Values set in code rather than read from a file (tests, the chaos run) get the same bounds.
@@ -220,13 +238,12 @@
   ProfileReader reader;
   if (!ParseJsonText(text.str(), j, problem, /*allowComments=*/false)) {
     reader.error = Describe(problem);
-  } else if (reader.Object(j, "") &&
-             reader.Number(j, "fullscreenSeconds", "", ProfileReader::kSeconds, read.fullscreenSeconds)) {
-    // The result is ignored because a failure shows in reader.error. That also skips the admob
-    // section, so the first error is not overwritten.
+  } else if (reader.Object(j, "")) {
+    // Each part is read whatever was refused before it, so one message covers the whole file.
+    reader.Number(j, "fullscreenSeconds", "", ProfileReader::kSeconds, read.fullscreenSeconds);
     if (auto it = j.find("max"); it != j.end()) reader.Network(*it, "/max", read.max);
-    if (auto it = j.find("admob"); it != j.end() && reader.error.empty())
-      reader.Network(*it, "/admob", read.admob);
+    if (auto it = j.find("admob"); it != j.end()) reader.Network(*it, "/admob", read.admob);
+    reader.Finish();
   }
   if (!reader.error.empty()) {
     error = "ads profile " + file + ": " + reader.error + "; the default profile is used";
